The cases for `--files` and `--only` use at most three items. That says little about the lists that grow with the user's input, where parsing has the most work to do. The `--files` case also gives its names in alphabetical order, so sorted names would pass unnoticed. Before anyone makes list parsing faster, the tests should pin its results for lists of thousands of items: files in the order given, positions once each in order of first mention, and a usage error when the fault comes at the very end. Existing checks stay as they are.

The lists behind `--files` and `--only` are the only parts of a command line that are likely to become large, so they are where a performance change to `CliArguments::parse` would be aimed. The `only` member is declared to hold 1-based positions in the order given, each once. Keeping that promise needs some lookup of the positions already seen. I have not checked how `parse` does that lookup, but a scan of the result for every new item is a likely form, and it is the obvious thing to replace with something faster.

The present table is a weak guard for such a replacement. Its `--only` case is `3,1,3`, which gives `only=3,1`. That does catch a plain ascending sort, but it holds a single repeat with one item in between. The `--files` case is `x y z` and expects `files=x,y,z`. Those names are already sorted, so an implementation that sorted the files would pass it.

This file is a test, so there is no hot path of its own worth tuning. `parsed` handles short lines, and saving a few temporary strings in it would help nobody. The useful step here is to fix the results that a faster `parse` has to keep. I considered measuring the elapsed time of a long parse, but a time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The new checks therefore compare results only, and they do not detect slowness by themselves.

Two short cases go into the table, because a short line is the easiest failure to read. `create b.vlx --files z x y` must give `create b.vlx files=z,x,y`. If `parse` sorted the names, the present `x y z` line would still produce its expected text, while the new line would produce `files=x,y,z` and fail. `extract b.vlx out --only 2,2,1,2` must give `only=2,1`, which covers a repeat directly after its first mention as well as one further away. Dropping only neighbouring repeats would give `only=2,1,2` and fail.

For the long lists I generate the text with a small helper, `numbers`, which counts up or down and returns decimal words. The `--only` list runs from 3000 down to 1 and then from 1 up to 3000. It has 6000 items, and the expected result is the descending half alone. A sorted result, a kept repeat or a rule that keeps the last mention would each differ from that text. The `--files` list uses the descending numbers as file names, followed by `--password-file pw`, so the case also shows that the list ends at the next option. As strings, those names are in neither ascending nor descending order, because `1000` is followed by `999`.

The refusals need the same treatment. A faster path might check the items less strictly, or skip the check for an item it believes it has seen. I append `,0`, `,,2`, `,+1` and `,99999999999` to a valid ascending list and expect `usage` each time. The `,+1` fault is the interesting one: position 1 is already in the list, so an implementation that converts first and drops the repeat would accept it. For `--files`, a trailing `--only 1` belongs to another command and a trailing `--name` has no value, so both must be refused after 3000 names too.

All the new checks go through `parsed`, so they use the same canonical strings as the table, and an error with another status still shows up as `other error`. The refusal loops print only the fault in the failure message, because streaming the whole line would bury it under thousands of numbers. The size of 3000 is a compromise: it is far beyond the present cases, yet even a quadratic lookup should finish quickly.

One assumption remains. I expect `parse` to put no upper limit on the number of items, since neither the declared members nor their comments mention one. The header comment of the test also has to say that long lists are covered now, because it describes the file as one table of lines checked case by case.

@@ -3,7 +3,9 @@
  * turns a successful parse into a short canonical string and a usage CliError into "usage", so one
  * table of lines and expected results can be checked case by case. Accepted lines cover create,
  * extract, list and help. Refused lines cover missing or extra positionals, options given to the
- * wrong command, repeated options and malformed --only lists.
+ * wrong command, repeated options and malformed --only lists. Two further tests give --files and
+ * --only thousands of items, where parse has the most work to do: a faster parse must still keep
+ * the order, drop the repeated positions and refuse a fault in the last item.
  */
 #include "cli/CliArguments.h"
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     return words.join(' ');
 }
 
+// The length of a long list: far beyond the table's cases, yet quick to parse.
+constexpr int longCount = 3000;
+
+// The whole numbers from first to last as words, counting down when last is the smaller.
+QStringList numbers(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList words;
+    for (int number = first; number != last + step; number += step)
+        words << QString::number(number);
+    return words;
+}
+
 } // namespace
 
 TEST(CliArguments, ParsesTheSynopsisAndRefusesTheRest)
@@ -49,7 +64,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"create b.vlx dir --name N --shred --quiet", "create b.vlx dir name=N shred quiet"},
         {"create b.vlx --files x y z --password-file pw", "create b.vlx files=x,y,z pw=pw"},
+        {"create b.vlx --files z x y", "create b.vlx files=z,x,y"}, // as given, not sorted
         {"extract b.vlx out --only 3,1,3", "extract b.vlx out only=3,1"}, // each once, in order
+        {"extract b.vlx out --only 2,2,1,2", "extract b.vlx out only=2,1"},
         {"extract b.vlx out --shred --quiet", "extract b.vlx out shred quiet"},
         {"list b.vlx --password-file pw", "list b.vlx pw=pw"},
         {"extract --help", "help"},
@@ -71,3 +88,28 @@
     for (const QString &line : refused.split('|'))
         EXPECT_EQ(parsed(line), "usage") << line.toStdString();
 }
+
+TEST(CliArguments, KeepsTheOrderOfLongLists)
+{
+    // Every position comes twice, the second time in the opposite order, so that a sorted result
+    // and a kept repeat both show.
+    const QString down = numbers(longCount, 1).join(',');
+    const QString up = numbers(1, longCount).join(',');
+    const QString extracted = "extract b.vlx out only=" + down;
+    EXPECT_EQ(parsed("extract b.vlx out --only " + down + "," + up), extracted);
+    // Numbers serve as file names here; the next option ends the list.
+    const QString files = numbers(longCount, 1).join(' ');
+    const QString created = "create b.vlx files=" + down + " pw=pw";
+    EXPECT_EQ(parsed("create b.vlx --files " + files + " --password-file pw"), created);
+}
+
+TEST(CliArguments, RefusesAFaultAfterALongList)
+{
+    // Position 1 is in the list already, but "+1" is still malformed.
+    const QString positions = numbers(1, longCount).join(',');
+    for (const char *fault : {",0", ",,2", ",+1", ",99999999999"})
+        EXPECT_EQ(parsed("extract b.vlx out --only " + positions + fault), "usage") << fault;
+    const QString files = numbers(1, longCount).join(' ');
+    for (const char *fault : {" --only 1", " --name"})
+        EXPECT_EQ(parsed("create b.vlx --files " + files + fault), "usage") << fault;
+}
